The launcher's command line describes its options several times over. The names and value placeholders of --settings, --width, --height and --mute are written once in the help text and again where arguments are recognised and errors are worded. The help also repeats the default window size as fixed text, although the real defaults belong to the launcher options. Any of these can drift apart unnoticed. Describe each of these four options in one place, and let help, parsing and error messages follow it. The printed defaults should be the real ones. Accepted arguments, results and message texts stay as they are today.

The parser knows four options that fill a member of Cli: --settings, --width, --height and --mute. Today that knowledge is spread out. help_text has one hand-written line per option, parse_cli has one seen_ variable per option, --mute has its own branch, and the other three go through is_settings, is_width and is_height. The strings for error messages, such as "--width <WIDTH>", are then spelled out once more in the nested conditional that sets display.

Nothing connects these copies. If somebody renames a placeholder in the help text, the error for a repeated option still prints the old one, and the compiler has no reason to complain. A fifth option would need a help line, a seen_ variable, another is_ variable, another arm in two nested conditionals and a place to store its value. Forgetting the help line would leave a working option that no user can discover.

The defaults are the worst case of this. The help prints "[default: 1280]" and "[default: 720]" as literal text, while the values that take effect are the member initialisers of Cli, where width is 1280 and height is 720. They agree at the moment. If the initialiser of width became 1600, the launcher would start with 1600 and the help would still promise 1280.

So I want one table, long_options, with an entry for each option that fills a member. An entry holds the name, the placeholder of the value and a pointer to the member of Cli. The help text, the lookup, the check for repetition, the wording of errors and the final assignment can all be derived from those three facts.

The pointer to member does more than name the destination. Its type also says how the option is read: a bool is a flag, an optional path takes text, and a std::uint32_t takes a number. I hold it in a std::variant of the three pointer types, and the parser asks std::get_if which one it has. I prefer this to a separate enum for the kind of option, because an enum could contradict the member beside it, whereas the type of the member cannot.

Another possibility is a callback per option that receives the Cli and the text. That is more general, but each callback would have to report its own errors, and the messages for a missing or invalid value would move out of parse_cli. With three kinds of value that is more machinery than the problem needs. It would also not help the help text, which still has to learn from somewhere which options have a default to print.

The help request stays out of the table. It fills no member of Cli, since it ends the parse with a text and status 0, so an entry for it would need a fourth kind with no destination. Its line in the help text remains literal, and a comment at the table explains why it is absent there.

The help layout has to come out identical to the character. The longest form, "--settings <SETTINGS>", has 21 characters, so I pad the forms of the numeric options to 21 and add two spaces. For "--width <WIDTH>", which has 15 characters, this gives the eight spaces of the present line, and "--height <HEIGHT>" with 17 characters gets its six. The settings and mute lines have no second column, so I print them without padding, because otherwise they would gain trailing spaces. The numbers themselves come from a default-constructed Cli.

The order of the checks matters as well, because the first error wins. For --mute, the present code rejects an inline value before it looks at seen_mute. With the arguments "--mute" and "--mute=x", the message today is "unexpected value 'x' for '--mute' found; no more were expected", not the one about multiple use. In the shared path I therefore test for a flag with an inline value first and for repetition second. The same two arguments then reach the same message, with '--mute' now taken from the entry.

For options with a value, the order today is repetition first and then the value, and this stays. Take "--height=900". At present is_height becomes true, seen refers to seen_height, the text "900" is converted, and the last conditional stores 900 in cli.height. With the table, the lookup finds the entry named "--height", seen refers to that entry's element of seen_options, and 900 is stored through the entry's pointer, which is again cli.height. The width stays at 1280 in both cases.

An unknown name needs care only in what the message quotes. The present code prints the whole argument, not the part before '='. So "--widht=900" yields "unexpected argument '--widht=900' found" today, and I keep arg in that message when the lookup reaches the end of the table. The lookup compares complete names, exactly as the present comparisons do, so no abbreviation such as "--wid" starts to work by accident.

The difference between an empty path and an empty number also has to survive. An empty value for --settings is reported as a missing value, whereas an empty width or height goes on to parse_u32 and is reported as invalid. The branch for paths now depends on the type of the member instead of is_settings, but the check inside it is the same one. The comment beside it still holds, since the settings path is the only path among the entries.

Callers should notice nothing. The launcher's main function passes argc and argv to parse_cli_or_exit and then gives the resulting width and height to check_window_size, while the tests call parse_cli directly. The signatures do not change, and everything I add sits in the anonymous namespace. The code needs two more standard headers, algorithm for std::ranges::find and array for the table and the seen_options array. The project already uses std::span and defaulted comparison, so C++20 is available.

Tests should pin down what could slip in such a rewrite. The most useful one compares the complete help text, including the spacing and the absence of trailing blanks. Next come the repetition message for each of the four options, "--mute" followed by "--mute=x" for the order of the checks, and an empty value for --settings against an empty value for --width. A further case can set all four options at once and compare the whole Cli, which would catch an entry that points to the wrong member.

@@ -3,12 +3,15 @@
  * neither prints nor exits, it only returns one of the two results; parse_cli_or_exit acts on
  * them. Parsing is one pass from left to right that ends at the first help request or error, so a
  * mistake before --help wins over it. Sizes are only read as numbers there; their range is the
- * separate check_window_size.
+ * separate check_window_size. The options that fill a member of Cli are described once, in
+ * long_options; the help text, the parsing and the error messages all follow that table.
  */
 #include "main/cli.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +22,61 @@
 
 constexpr std::string_view usage = "Usage: modern-launcher [OPTIONS] [ROMS]...";
 
+// The member of Cli that an option fills. Its type also decides how the option is read: a bool is
+// set by the name alone, a path takes any text but an empty one, a number goes through parse_u32.
+using FlagField = bool Cli::*;
+using PathField = std::optional<std::filesystem::path> Cli::*;
+using NumberField = std::uint32_t Cli::*;
+
+struct LongOption {
+    std::string_view name;
+    std::string_view value_name;  // Empty for a flag.
+    std::variant<FlagField, PathField, NumberField> field;
+};
+
+// In the order of the help text. --help is not here: it ends the parse instead of filling a member.
+constexpr std::array long_options{
+    LongOption{"--settings", "SETTINGS", &Cli::settings},
+    LongOption{"--width", "WIDTH", &Cli::width},
+    LongOption{"--height", "HEIGHT", &Cli::height},
+    LongOption{"--mute", "", &Cli::mute},
+};
+
+// "--width <WIDTH>", or the bare name of a flag. The help text and the errors share this form.
+std::string option_display(const LongOption& option) {
+    if (option.value_name.empty()) {
+        return std::string(option.name);
+    }
+    return fmt::format("{} <{}>", option.name, option.value_name);
+}
+
 CliExit usage_error(const std::string& message) {
     return {2, fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage)};
 }
 
 std::string help_text() {
+    // The defaults are read from a fresh Cli, so the text cannot promise other ones.
+    const Cli defaults{};
+    std::string option_lines;
+    for (const auto& option : long_options) {
+        const auto display = option_display(option);
+        if (const auto* number = std::get_if<NumberField>(&option.field)) {
+            // 21 is the length of "--settings <SETTINGS>", the longest form; with the two spaces
+            // the defaults line up with "Print help" below.
+            option_lines += fmt::format("      {:<21}  [default: {}]\n", display, defaults.*(*number));
+        } else {
+            option_lines += fmt::format("      {}\n", display);
+        }
+    }
     return fmt::format(
         "Zelvo Launcher, a modern take on emulation frontends\n\n"
         "{}\n\n"
         "Arguments:\n"
         "  [ROMS]...  ROM files or directories. Overrides saved library roots\n\n"
         "Options:\n"
-        "      --settings <SETTINGS>\n"
-        "      --width <WIDTH>        [default: 1280]\n"
-        "      --height <HEIGHT>      [default: 720]\n"
-        "      --mute\n"
+        "{}"
         "  -h, --help                 Print help\n",
-        usage);
+        usage, option_lines);
 }
 
 // The whole text has to be digits: from_chars stops at the first other character, so "12px" leaves
@@ -56,7 +97,8 @@
 
 std::variant<Cli, CliExit> parse_cli(std::span<const std::string_view> args) {
     Cli cli;
-    bool seen_settings = false, seen_width = false, seen_height = false, seen_mute = false;
+    // One entry for each of long_options, at the same index.
+    std::array<bool, long_options.size()> seen_options{};
     bool positional_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
@@ -84,32 +126,28 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        if (name == "--mute") {
-            if (inline_value) {
-                return usage_error(
-                    fmt::format("unexpected value '{}' for '--mute' found; no more were expected", *inline_value));
-            }
-            if (seen_mute) {
-                return usage_error("the argument '--mute' cannot be used multiple times");
-            }
-            seen_mute = true;
-            cli.mute = true;
-            continue;
-        }
-        const bool is_settings = name == "--settings";
-        const bool is_width = name == "--width";
-        const bool is_height = name == "--height";
-        if (!is_settings && !is_width && !is_height) {
+        const auto option = std::ranges::find(long_options, name, &LongOption::name);
+        if (option == long_options.end()) {
             return usage_error(fmt::format("unexpected argument '{}' found", arg));
         }
-        const auto display = is_settings ? "--settings <SETTINGS>" : is_width ? "--width <WIDTH>" : "--height <HEIGHT>";
-        // A reference to the flag of the option at hand, so one check and one assignment serve all
-        // three options.
-        bool& seen = is_settings ? seen_settings : is_width ? seen_width : seen_height;
+        const auto display = option_display(*option);
+        const auto* flag = std::get_if<FlagField>(&option->field);
+        // Checked before the repetition: "--mute --mute=x" complains about the value.
+        if (flag && inline_value) {
+            return usage_error(
+                fmt::format("unexpected value '{}' for '{}' found; no more were expected", *inline_value, display));
+        }
+        // A reference to the entry of the option at hand, so one check and one assignment serve
+        // every option of the table.
+        bool& seen = seen_options[static_cast<std::size_t>(option - long_options.begin())];
         if (seen) {
             return usage_error(fmt::format("the argument '{}' cannot be used multiple times", display));
         }
         seen = true;
+        if (flag) {
+            cli.*(*flag) = true;
+            continue;
+        }
         std::string_view value;
         if (inline_value) {
             value = *inline_value;
@@ -121,13 +159,13 @@
         } else {
             return usage_error(fmt::format("a value is required for '{}' but none was supplied", display));
         }
-        if (is_settings) {
+        if (const auto* path = std::get_if<PathField>(&option->field)) {
             // Reached by "--settings=" and by an empty next argument. An empty width or height
             // goes on to parse_u32 instead and is reported as an invalid value.
             if (value.empty()) {
                 return usage_error(fmt::format("a value is required for '{}' but none was supplied", display));
             }
-            cli.settings = std::filesystem::path(std::string(value));
+            cli.*(*path) = std::filesystem::path(std::string(value));
             continue;
         }
         const auto number = parse_u32(value);
@@ -135,7 +173,8 @@
             return usage_error(
                 fmt::format("invalid value '{}' for '{}': not a number from 0 to 4294967295", value, display));
         }
-        (is_width ? cli.width : cli.height) = *number;
+        // Flags and paths have gone on to the next argument by now, so the field is a number.
+        cli.*(std::get<NumberField>(option->field)) = *number;
     }
     return cli;
 }
